The tests for numeric character references only sample parts of the documented contract. Cells of the byte map in 0x80-0x9F and the control range are checked at picked values, and so are the noncharacters that end each plane. Nothing calls the strto32 readers with a null `stop`, or with an `end` that has more digits behind it, although both are allowed. A wrong cell or an over-read could slip through and change decoded text. Please cover these cases completely, add the extreme int32_t inputs and a few more digit strings, and keep every existing check.

The header for these functions makes promises about whole ranges. The byte map is the identity except for most controls and for 0x80-0x9F, the last two code points of every plane are noncharacters, and `stop` may be null. The tests approach most of this by sampling. The comment above the `FixUnicodeValue` table says that its inputs sit on each side of every rule, which is a good way to test a comparison but a weak way to test a lookup table. In a lookup table each cell is its own fact, and a correct neighbour says nothing about it.

The 0x80-0x9F range is where this matters most. The comment at the top of the file says that the byte map is checked as the identity outside the controls and 0x80-0x9F, so inside that range only sampled values stand guard. Take 0x92, which Windows-1252 maps to U+2019, the right single quotation mark. If that cell held 0x2018 by mistake, no present check would notice. With the full list in place, index 0x92 is compared with 0x2019 and the mistake fails with the input shown in hexadecimal.

I write the 32 expected values out by hand instead of computing them. The standard library has no Windows-1252 table to compare with, and any formula would only repeat the structure of the map under test. Four rows of eight, each labelled with its first byte, are easy to check against the published code page. The five undefined cells appear as 0x20, as the header requires. Giving the array an explicit size of 32 means that an extra value does not compile, and a forgotten one leaves a zero at the end, which cannot match the real cell.

The controls are regular enough for a loop. Below 0x20, only tab, line feed, form feed and carriage return keep their value, and every other byte becomes a space. I state those four as a condition and compare all 32 entries, then check 0x7F separately because it lies apart from the others. Together with the existing identity check and the Windows-1252 list, this accounts for all 256 entries.

Those tests read the map directly, while a decoder presumably sees it through `FixUnicodeValue`. The header says that the function uses the map below 256, so one short loop compares the two for every byte. I prefer this to repeating the expected values for the function, because the map is already pinned and only the agreement remains open. A limit set too low, such as 0x90 in place of 0x100, shows up there, although 0x100 itself is still a matter for the sampled table.

The plane rule gets the same treatment. The table has 0xFFFE, 0xFFFF, 0x1FFFE and 0x10FFFF, so an implementation that listed a few planes instead of testing the low 16 bits could still satisfy it. A loop over planes 0 to 0x10 expects the code point ending in FFFD to come back unchanged and the two after it to become U+FFFD. For plane 0 the first expectation is U+FFFD itself, which is also its own correct result, so no special case is needed. I stop at plane 0x10 because everything beyond it is out of range and falls under another rule.

At the far ends of the parameter type, the table tries only -5 on the negative side and 0x110000 on the positive side. I add -1, `INT32_MIN` and `INT32_MAX`, all of which must give U+FFFD. The value -1 is worth a row because the readers also return it to mean that there is no reference, and `FixUnicodeValue` must not let it through unchanged. `<cstdint>` is already included, so the macros need no new header.

The digit table gains rows for combinations that are easy to get wrong. "96" read as hexadecimal must pass through the byte map and give 0x2013 with two bytes used. "0x41" must give -1 and leave `stop` at the start, because the skipped zero is followed by a byte that is not a digit. For the decimal reader, "65F" stops after two bytes, "00000000065" shows that leading zeros do not count towards the length limit, and "1114111" is 0x10FFFF, a noncharacter that has to become U+FFFD.

Null `stop` fits best inside the existing loop. Each case already has its expected value, so a second call with `nullptr` checks that the value does not depend on `stop`, including on the paths that return -1 and the ones for overlong runs. A separate test with one or two strings would leave some of those return paths out.

The `end` bound needs its own test. The loop copies each string to the heap at its exact size so that a sanitizer can catch a read past the end. In an ordinary build, however, a `std::string` is followed by a zero byte, which is no digit, so a reader that ignored `end` would still return the right answer. I therefore hand the readers growing prefixes of "004142", where real digits follow every prefix except the full string.

With a length of 4, the hexadecimal reader must return 0x41 and the decimal reader 41, both with four bytes used, whereas a reader that ran on would return 0x4142 or 4142. Lengths 0 to 2 hold nothing but zeros, so both return -1 and use no bytes even though a 4 comes later. Length 3 yields the number 4, a control, so the expected value is 0x20. The comment at the top of the file has to describe this wider coverage, since its sentence about the identity would otherwise undersell what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks FixUnicodeValue at the values on each side of every rule, and checks that the byte map is
- * the identity outside the controls and 0x80-0x9F. It then checks the strto32 readers: both the
- * value they return and how far *stop moves, for leading zeros, missing digits, overlong runs and
- * out-of-range numbers.
+ * Checks FixUnicodeValue at the values on each side of every rule and at the end of every plane,
+ * and checks every cell of the byte map. It then checks the strto32 readers: both the value they
+ * return and how far *stop moves, for leading zeros, missing digits, overlong runs, out-of-range
+ * numbers and an `end` that falls inside a run of digits. `stop` is also passed as null.
  */
 #include "webutil/html/numeric_char_ref.h"
 
@@ -23,7 +23,7 @@
   };
   // The inputs sit on each side of every rule: kept versus replaced controls, the undefined
   // Windows-1252 cells, the surrogate range, U+FDD0-U+FDEF, plane-final noncharacters, U+10FFFF
-  // and negatives.
+  // and negatives, with both ends of the int32_t range.
   for (const Case& c : std::vector<Case>{{0x00, 0x20},     {0x07, 0x20},     {0x09, 0x09},
                                          {0x0A, 0x0A},     {0x0B, 0x20},     {0x0C, 0x0C},
                                          {0x0D, 0x0D},     {0x1F, 0x20},     {0x41, 0x41},
@@ -35,7 +35,8 @@
                                          {0xE000, 0xE000}, {0xFDCF, 0xFDCF}, {0xFDD0, 0xFFFD},
                                          {0xFDEF, 0xFFFD}, {0xFDF0, 0xFDF0}, {0xFFFE, 0xFFFD},
                                          {0xFFFF, 0xFFFD}, {0x1FFFE, 0xFFFD}, {0x10FFFD, 0x10FFFD},
-                                         {0x10FFFF, 0xFFFD}, {0x110000, 0xFFFD}, {-5, 0xFFFD}}) {
+                                         {0x10FFFF, 0xFFFD}, {0x110000, 0xFFFD}, {-5, 0xFFFD},
+                                         {-1, 0xFFFD}, {INT32_MIN, 0xFFFD}, {INT32_MAX, 0xFFFD}}) {
     // std::hex makes the failure message show the input in hexadecimal.
     EXPECT_EQ(FixUnicodeValue(c.in), c.want) << std::hex << "in: 0x" << c.in;
   }
@@ -44,6 +45,40 @@
 TEST(FixUnicodeValueTest, ByteMapIsIdentityOutsideControlsAndWindows1252) {
   for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(kMapFullMicrosoft1252OrSpace[c], c);
   for (int c = 0xA0; c < 0x100; ++c) EXPECT_EQ(kMapFullMicrosoft1252OrSpace[c], c);
+}
+
+TEST(FixUnicodeValueTest, ByteMapKeepsOnlyFourControls) {
+  for (int c = 0x00; c < 0x20; ++c) {
+    const bool kept = c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
+    EXPECT_EQ(kMapFullMicrosoft1252OrSpace[c], kept ? c : 0x20) << std::hex << "in: 0x" << c;
+  }
+  EXPECT_EQ(kMapFullMicrosoft1252OrSpace[0x7F], 0x20);
+}
+
+TEST(FixUnicodeValueTest, ByteMapFollowsWindows1252) {
+  // 0x20 stands in the five cells that Windows-1252 leaves undefined.
+  const int32_t want[32] = {
+      0x20AC, 0x20,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x20,   0x017D, 0x20,    // 0x88
+      0x20,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x20,   0x017E, 0x0178,  // 0x98
+  };
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(kMapFullMicrosoft1252OrSpace[c], want[c - 0x80]) << std::hex << "in: 0x" << c;
+  }
+}
+
+TEST(FixUnicodeValueTest, AgreesWithByteMapBelow256) {
+  for (int c = 0; c < 0x100; ++c) EXPECT_EQ(FixUnicodeValue(c), kMapFullMicrosoft1252OrSpace[c]);
+}
+
+TEST(FixUnicodeValueTest, EveryPlaneEndsInTwoNoncharacters) {
+  for (int32_t plane = 0; plane <= 0x10; ++plane) {
+    const int32_t base = plane * 0x10000;
+    EXPECT_EQ(FixUnicodeValue(base + 0xFFFD), base + 0xFFFD) << "plane: " << plane;
+    EXPECT_EQ(FixUnicodeValue(base + 0xFFFE), 0xFFFD) << "plane: " << plane;
+    EXPECT_EQ(FixUnicodeValue(base + 0xFFFF), 0xFFFD) << "plane: " << plane;
+  }
 }
 
 TEST(NumericDigitsTest, Table) {
@@ -82,6 +117,11 @@
       {"2147483647", false, 0xFFFD, 10},
       {"2147483648", false, 0xFFFD, 10},
       {"99999999999", false, 0xFFFD, 11},
+      {"96", true, 0x2013, 2},
+      {"0x41", true, -1, 0},
+      {"65F", false, 65, 2},
+      {"00000000065", false, 65, 11},
+      {"1114111", false, 0xFFFD, 7},
   };
   for (const Case& c : cases) {
     // Copied to the heap at its exact size so that a read past the end is caught by a sanitizer.
@@ -94,6 +134,26 @@
     // The bytes used are checked for failures too: 0 when no digit counts, and the full run when
     // it is too long.
     EXPECT_EQ(static_cast<size_t>(stop - begin), c.stop) << c.digits;
+    // The value must not depend on whether the caller asks for `stop`.
+    EXPECT_EQ(c.hex ? strto32_base16(begin, begin + digits.size(), nullptr)
+                    : strto32_base10(begin, begin + digits.size(), nullptr),
+              c.want) << "null stop: " << c.digits;
+  }
+}
+
+TEST(NumericDigitsTest, IgnoresDigitsBeyondEnd) {
+  // The readers get the first `len` bytes; for all but the last `len`, more digits follow `end`.
+  const std::string digits = "004142";
+  const std::vector<int32_t> want_hex = {-1, -1, -1, 0x20, 0x41, 0x414, 0x4142};
+  const std::vector<int32_t> want_decimal = {-1, -1, -1, 0x20, 41, 414, 4142};
+  const char* begin = digits.data();
+  for (size_t len = 0; len <= digits.size(); ++len) {
+    const size_t used = len < 3 ? 0 : len;  // zeros alone are no reference
+    const char* stop = nullptr;
+    EXPECT_EQ(strto32_base16(begin, begin + len, &stop), want_hex[len]) << "len: " << len;
+    EXPECT_EQ(static_cast<size_t>(stop - begin), used) << "hex len: " << len;
+    EXPECT_EQ(strto32_base10(begin, begin + len, &stop), want_decimal[len]) << "len: " << len;
+    EXPECT_EQ(static_cast<size_t>(stop - begin), used) << "decimal len: " << len;
   }
 }
 
